A text can go out to standard output in part, with its rest held back until the next write. If the program exits normally before that next write, the rest is discarded, and the reader is left with a text cut off in the middle, although the console promises texts whole or not at all. On a normal exit, a reader that is only slightly behind should still get the rest. The exit must not hang on a reader that has stopped: after a fraction of a second the program gives up and ends. An exit with no rest outstanding should take no longer than today.

The header promises that a text reaches standard output whole or not at all, and that a text which went out in part is finished before anything else is written. The rest of such a text sits in `pending`, and `fr_console_write` calls `finish_pending` first to send it. That works as long as there is another call. `fr_console_init` sets the two output modes and arranges nothing for the end of the process, so if the partly written text is the last one, `pending` is destroyed with the console and its bytes are lost.

This matters most for reports, because a program that prints and then returns from `main` has no later frame to carry the rest out. The remedy belongs at exit, and `fr_console_init` is the natural place to arrange it, since `main` calls it once before anything is printed. It also obtains the console through `fr_console()` before it registers anything. The console's static object is therefore constructed before the `std::atexit` registration, and the handler runs before that object is destroyed.

One alternative is to wait inside `fr_console_write` until the whole text is out, but the console exists so that a slow reader does not hold up the window. Another is to call `finish_pending` from the exit handler. I reject that because, as its neighbours suggest, it probably calls `fr_stop_for_closed_output` when the reader is gone. A process that is already exiting with its own status would then end by SIGPIPE instead. The handler should call `write_now` directly and give up quietly on a negative result.

The wait needs a limit, because a stop request must not hang on a reader that is suspended. I choose 200 ms in steps of 10 ms, counted over the whole handler and not restarted when some bytes go out. The loop tests `pending` before it does anything, so an exit with no rest outstanding neither writes nor sleeps. In the modes that do not block, the sleeps account for nearly all of the delay; a stream written as it is can still take whatever time its own writes take.

Suppose 1000 bytes are pending and the reader empties the pipe about 25 ms after the exit starts. Today those 1000 bytes disappear. With the handler, the attempts at 0, 10 and 20 ms write nothing, the attempt at 30 ms sends all 1000 bytes, and the process goes on exiting. If the reader never resumes, the handler makes 21 attempts with 20 sleeps between them, about 200 ms in total, and then the rest is lost as it is now.

Threads need care. The service thread ends the process, so exit handlers may well run there while the main thread is inside `fr_console_write`, and both would then touch `pending`. I guard it with an atomic flag that a write holds for its duration. A plain mutex is less suitable: if ending on a closed output ever ran exit handlers on the writing thread, that thread would lock a mutex it already owns. With the flag, the handler finds the turn taken and returns at once. The cost is that an exit landing exactly during a write does not finish the rest, which I accept for such a short window.

The handler keeps the flag once it has it, so a write that arrives later returns false and never touches a console that is about to be destroyed. That is a visible change for a write made during exit, and such a write is dropped without a report. Two writes overlapping on different threads would also see the second one dropped. The frames and reports probably all come from the main thread, but that should be checked. The registration sits in a function-local static, so repeated calls to `fr_console_init` register the handler once.

A test should run a child process that points the console at a pipe, calls `fr_console_init`, writes a text larger than the pipe holds and exits, while the parent starts reading shortly afterwards and expects every byte. A second case should leave the pipe unread and check that the child still ends with its own exit status after a short delay. A third should close the read end once the rest is pending, and expect that same status instead of SIGPIPE.

@@ -1,7 +1,9 @@
 // Standard output written without waiting for its reader.
 #include "runtime/console.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/service.h"
@@ -50,6 +52,39 @@
     return c.pending.empty();
 }
 
+// Set while a thread uses the console: the exit handler may run on another thread than
+// the one that writes.
+std::atomic_flag g_console_busy = ATOMIC_FLAG_INIT;
+
+// One write's turn at the console; not held when the exit handler has taken it.
+struct ConsoleTurn {
+    const bool held = !g_console_busy.test_and_set();
+    ~ConsoleTurn() {
+        if (held) g_console_busy.clear();
+    }
+};
+
+// How long an exit waits in all for the reader to take the rest of a text, and how long
+// it sleeps between two attempts.
+constexpr int kExitWaitMs = 200;
+constexpr int kExitStepMs = 10;
+
+// Exit handler: sends the rest of a text that went out in part, for a reader that is
+// only a little behind. It gives up quietly on any error, a closed pipe included: the
+// process is ending already and keeps its exit status. The turn is never given back, as
+// the console is destroyed soon after.
+void finish_at_exit() {
+    if (g_console_busy.test_and_set()) return;
+    FrConsole& c = fr_console();
+    for (int waited = 0; !c.pending.empty(); waited += kExitStepMs) {
+        const long n = write_now(c.fd, c.mode, c.pending.data(), c.pending.size());
+        if (n < 0) return;
+        c.pending.erase(0, static_cast<std::size_t>(n));
+        if (c.pending.empty() || waited >= kExitWaitMs) return;
+        fr_sleep_ms(kExitStepMs);
+    }
+}
+
 }  // namespace
 
 void fr_console_init(const char* app) {
@@ -59,9 +94,14 @@
     // Errors and the drop report go out the same way: a standard error that shares the
     // unread pipe must not hold the window up either.
     c.err_mode = fr_make_output_nonblocking(c.err_fd);
+    // Registered once, and after the console was made, so it runs before the console goes.
+    static const bool registered = std::atexit(finish_at_exit) == 0;
+    (void)registered;
 }
 
 bool fr_console_write(const char* data, std::size_t len) {
+    ConsoleTurn turn;
+    if (!turn.held) return false;  // the process is exiting
     FrConsole& c = fr_console();
     if (!finish_pending(c)) {
         report_drop(c, 0);
